When a sample surface cannot be written out completely, for example because the disk fills up halfway, the generator says nothing about it and leaves the cut-off file in the folder. That file has a normal name and a correct first part, so it is easily taken for a good sample and only causes trouble later in whatever reads it. A sample whose writing fails should be reported on stderr with its path and the reason, and the incomplete file should not stay behind. Successful runs should produce exactly the same files as before.

The function `write` has two ways to fail, and it treats them very differently. If `std::fopen` returns a null pointer, it calls `std::perror` with the path and returns false, so the user learns which file is affected and why. If the file opens but the output fails later, `write` only combines `std::ferror(file) == 0` with the result of `std::fclose` and returns false. No message is printed and nothing is done about the file. The caller probably turns that false into a failing exit status, but a bare status does not say which sample is broken.

The file left behind is the worse half of the problem. The line with `sample.rows` and `sample.cols` goes out before any height, so a truncated sample still announces its full size. Nothing in its name or its first lines shows that heights are missing. Someone who overlooks the exit status has a file that looks like a bundled sample and is not one.

Take the 32 x 32 surface `basin32.dat` in the default folder, on a disk with room for only 4096 more bytes. It has 1024 heights, and each takes at least six bytes with three decimals and its separator, so the file needs more than 6144 bytes. Today the loops still format all 1024 heights after the first failed output, `write` returns false in silence, and up to 4096 bytes remain under the real name. With the new code the output stops once a call reports the failure, stderr shows `./basin32.dat` followed by the system's text for a full disk, and the partial file is removed. The return value is false in both cases.

The second example is an error that appears only at the end. Output is buffered, so every `std::fprintf` can succeed while the last block is refused when `std::fclose` flushes it, for instance because of a quota. The present code notices this through the nonzero result of `std::fclose`, but again returns false without a word. The new code takes `errno` from that close, prints it with the path and removes the file, so a late failure is treated like an early one.

I move the output itself into a helper, `writeContents`, which returns false at the first call that fails. That leaves `write` with opening, closing and cleaning up, and it gives a single point where the error number can be read before another library call overwrites it. Keeping the loops in `write` and asking `std::ferror` only at the end would still detect the failure, but the calls made after the failing one could have changed `errno` by then. I keep the `std::ferror` test as the last line of the helper, so everything that counts as a failure today still does.

The order of the clean-up matters. `std::fclose` has to run on the failure path too, because the stream must not leak and some systems refuse to remove an open file. The close may fail as well and set a different `errno`, so I save the first error beforehand and let the close replace it only if the contents had gone out without a problem. I then put the saved value back into `errno` and use `std::perror(path.c_str())`, which gives the message the same form as the one for a failed open. The standard does not promise that a failed output sets `errno`, so I clear it first and fall back to `EIO`; otherwise the message could claim success.

Removal can fail too, for example if the folder's permissions change during the run. In that case a second message names the incomplete file, so the user knows to delete it by hand. When the open fails, nothing is removed, because that branch returns before any of the new code is reached.

I consider writing to a temporary name and renaming it at the end, which would also preserve a sample from an earlier run. However, what `std::rename` does when the target exists depends on the platform, and the present `"w"` mode already empties the old file on opening. The samples are computed, so they can be produced again, and removing the partial file is enough.

The format strings and the order of output stay the same, so a successful run writes the same bytes, and a test should compare the files to confirm it. For the failure, a test can run the program on a very small file system and check that stderr names the sample, that the sample is absent afterwards and that the exit status is nonzero. The comment at the top should state the new behaviour as well.

@@ -3,6 +3,8 @@
 //   ridge24x60.dat    24 rows x 60 columns: a long ridge with a saddle, not square
 //   basin32.dat       32 x 32: a basin below zero inside a rim above it (negative heights)
 // Heights are written with three decimals, so the files are the same on every machine.
+// A sample that cannot be written whole is reported and removed, and the program ends with status 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,25 @@
     return std::exp(-(di * di + dj * dj));
 }
 
+// Puts the sample into the open file; stops at the first output that fails, with its errno.
+bool writeContents(std::FILE* file, const Sample& sample) {
+    if (std::fprintf(file, "%g %g %g\n%d %d\n", sample.light[0], sample.light[1], sample.light[2],
+                     sample.rows, sample.cols) < 0) {
+        return false;
+    }
+    for (int i = 0; i < sample.rows; ++i) {
+        for (int j = 0; j < sample.cols; ++j) {
+            if (std::fprintf(file, j == 0 ? "%.3f" : " %.3f", sample.height(i, j)) < 0) {
+                return false;
+            }
+        }
+        if (std::fputc('\n', file) == EOF) {
+            return false;
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
 bool write(const std::string& folder, const Sample& sample) {
     const std::string path = folder + "/" + sample.name;
     std::FILE* file = std::fopen(path.c_str(), "w");
@@ -31,16 +52,23 @@
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file, "%g %g %g\n%d %d\n", sample.light[0], sample.light[1], sample.light[2], sample.rows,
-                 sample.cols);
-    for (int i = 0; i < sample.rows; ++i) {
-        for (int j = 0; j < sample.cols; ++j) {
-            std::fprintf(file, j == 0 ? "%.3f" : " %.3f", sample.height(i, j));
-        }
-        std::fputc('\n', file);
+    errno = 0;
+    bool ok = writeContents(file, sample);
+    int error = errno;  // read before the close can change it
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    const bool ok = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && ok;
+    if (ok) {
+        return true;
+    }
+    errno = error != 0 ? error : EIO;
+    std::perror(path.c_str());
+    // The first lines of a cut-off sample look right, so it must not stay in the folder.
+    if (std::remove(path.c_str()) != 0) {
+        std::perror(("cannot remove the incomplete " + path).c_str());
+    }
+    return false;
 }
 
 }  // namespace
